The round trip test can pass without testing anything. A document that gives no schema pairs has no entities created, and a documents folder that contributes no files goes unnoticed. Both situations should fail with a message naming the file or folder, so that lost coverage is seen.

create_from loops directly over the result of qv::extract_all_schemas_from_yaml(path), and its two checks on the result of create_all_entities_main sit inside that loop. That function reports a file it cannot use as an empty list rather than an exception. With an empty list the loop body never runs, no check is evaluated and create_from returns as if it had succeeded. The caller then probably exports two pipelines without entities and finds them equal. A similar gap exists one level up: if the examples folder or the fixtures folder yields no document, the tests of the other folder still run and pass, and nothing says that half of the coverage is gone.

I keep the pairs in a local and assert that the list is not empty before the loop. ASSERT_FALSE fits because the loop already uses ASSERT_TRUE, so the callers of create_from have to deal with a fatal failure today. Placing the check here instead of in a separate pass over the input files also covers a document that was itself exported, since create_from receives only a path. For the folders I add a small separate test, because an absent parameter has no test instance of its own that could fail.

The folder test counts the entries of documents() that start with each folder's path. I compare the string prefix and not parent_path(), because a folder written with a trailing slash would differ from the parent path of its own files. This relies on documents() returning paths built from the same folder strings, which is probably the case but worth checking. I ask for more than zero files and not for an exact number, so a new example needs no change here.

For a document whose root holds only exportMetadata, the list of pairs is empty: today create_from passes silently, and afterwards it stops with "no schema pairs in" and the path. For a document with one pair, the loop runs once in both cases. If the fixtures folder holds no document, found stays 0 for it and EXPECT_GT fails with that folder's name, while the examples folder is still checked. The new test pins down the folder condition, and the assertion guards each document that create_from is given.

@@ -49,7 +49,11 @@
   const qv::EngineSettings settings = qv::test::test_engine_settings(hub, functions);
   const auto [source_type, target_type] = qv::infer_agent_schema_types(hub, pipeline_id);
   const qv::EngineDocument document{qv::yaml_load_file(path), path};
-  for (const auto& pair : qv::extract_all_schemas_from_yaml(path)) {
+  const std::vector<qv::SchemaPair> pairs = qv::extract_all_schemas_from_yaml(path);
+  // Without pairs nothing would be created, and the round trip would compare
+  // two empty pipelines.
+  ASSERT_FALSE(pairs.empty()) << "no schema pairs in " << path;
+  for (const auto& pair : pairs) {
     const Json result = qv::create_all_entities_main(settings, pipeline_id, pair.source, pair.target, source_type,
                                                      target_type, document, /*skip_errors=*/false);
     ASSERT_TRUE(result.is_object()) << pair.source << ": " << result.dump();
@@ -158,6 +162,18 @@
   EXPECT_EQ(function_files(work.path() / "one"), function_files(work.path() / "two"));
 }
 
+// Each folder takes part: the round trips of a folder without documents
+// would be left out while those of the other folder still pass.
+TEST(RoundTripDocuments, ComeFromEachFolder) {
+  const std::vector<std::string> paths = documents();
+  for (const auto& dir : {examples_dir(), fixtures_dir()}) {
+    int found = 0;
+    for (const auto& path : paths)
+      if (path.rfind(dir, 0) == 0) ++found;
+    EXPECT_GT(found, 0) << "no document from " << dir;
+  }
+}
+
 std::string name_of(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = fs::path(info.param).stem().string();
   for (char& c : name)
